Several checks on the judgement and the re-measurement pass even when the outcome is wrong. A round without contention is accepted with any flags except the one pair it must not have. An instance that never settles is tested neither for its flags nor for whose rounds were announced. Nothing notices if a further round reuses an instance that has already run. In the table of settled cases, a failure also prints a rate that three rows share. Please make these checks state the exact outcome and name the failing case, so that a regression shows up where it happens.

The clearest fault is in the loop over rounds beside others. It compares `record.flags() == flagged` and expects that boolean to equal `c.contended`. For a contended row this is exact, because the flags must be "contended" and "unsettled". For a row with `contended` false it only says that the flags are not that exact pair, which almost any wrong list satisfies.

Take such a row and suppose that `flags()` wrongly returns only "unsettled". The present comparison is false, `c.contended` is false, and the check passes. The line above it calls `settled()` directly, so it does not notice that the flag list disagrees. If I build the expected list and compare the lists themselves, the expectation is empty for that row and "unsettled" fails. The empty list is right there, because the row is expected to be settled and its runs have no waiting share, so none of the flags has a cause.

The table of settled cases has a related weakness. It checks `settled()` and `inflated()` but never the flags that follow from them, and its failure message is `rates[2]`. That value is 99.1 in the first, third and fourth rows, so a failure that prints 99.1 does not say which row is wrong. I give each row a short description, which also takes over what the trailing comments say, and a list of expected flags. For the fourth row, where the best run of 100 waited 3%, the list is "inflated" and "unsettled". For the row where nothing was measured it is empty, because that row is settled and not inflated.

The two booleans stay in the table, although the flags now imply them. `settled()` and `inflated()` are separate public functions, and the driver and the report probably call them on their own, so each deserves its own check. Deriving the flags from the booleans inside the loop would be shorter, but it would repeat the logic of `flags()` in the test, and an explicit list is easier to read beside its input.

The scripted workload leaves another gap. The driver promises to measure a contended instance again as a fresh instance, but `run()` picks its round from the `roundsRun` counter, which is kept per form and not per object. Calling `run()` twice on one object therefore gives the same scripted figures as two objects would. I let the workload remember that it has run and expect in `run()` that it has not. Counting the objects made by the factory would be the alternative, but that would also forbid the driver from making an instance it never runs, which nobody promises. The check inside `run()` states only the rule that matters.

`PassKeeper` keeps the label passed to `instanceRemeasured` and ignores the `DocResult`, although the hook is meant to carry the newly published figures. I keep the node's rate beside the label. The scripted slow round has a best rate of 80, and both Blowfish forms repeat that round, so a rate announced for them must be 80 however many rounds there are.

The test of the instance that never settles needs the most work. It expects at most three rounds, ties `cutShort` to having fewer than three, and asks only whether the instance is inflated. I compare the whole flag list: "inflated", "contended" and "unsettled", with "time-capped" added when `cutShort` is set. I also compare the number of rounds in the record with the number of rounds the workload actually ran for that form, so that a lost or invented round is noticed.

The announcements are checked by their total and by the first label. Suppose the single-threaded instance has three rounds and the multi-threaded one has two. The total must then be three, and three announcements that all carry the single-threaded label pass today. Counting by `label()` requires two for the first instance and one for the second, so the same sequence fails. I take the label from the record instead of writing out the second text, and the literal check of the first label stays as the anchor for the wording.

The time cap is the edge case to respect. It probably depends on real elapsed time, so I must not fix the number of rounds in this test, nor the order of the announcements after the first. The new expectations are therefore computed from the rounds that were recorded, and they hold with one, two or three of them. If no round is repeated, the counts are zero and the loop over announced rates has nothing to compare.

The steady Lua instances complete the picture. At present only index 2 is tested for a single round, although the pass has four instances. Both should have one round and no flags, so I check indices 2 and 3 alike. Counting labels needs `std::count`, so I include `<algorithm>`, which `std::max` in the scripted workload calls for as well. The count is signed, so I cast it before comparing it with a size, which avoids a sign-comparison warning.

@@ -2,6 +2,7 @@
 // over stand-in workloads whose runs are scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,19 +30,23 @@
 
 TEST(MeasurementRecordTest, SettledNeedsAnUnwaitedBestAndThreeRunsWithinOnePercent) {
     const struct {
+        const char* what;
         MeasuredRound first;
         bool settled, inflated;
+        std::vector<std::string> flags;
     } cases[] = {
-        {round({100, 99.5, 99.1, 50}, {0.01}), true, false},
-        {round({100, 99.5, 98.9, 50}, {0}), false, false},     // third best 1.1% below
-        {round({99.5, 100, 99.1}, {0, 0.011}), false, false},  // best waited 1.1%
-        {round({99.5, 100, 99.1}, {0.5, 0.03}), false, true},  // and more than 2%
-        {round({0, 0, 0}, {0.9, 0.9}), true, false},           // nothing measured
+        {"third best 0.9% below", round({100, 99.5, 99.1, 50}, {0.01}), true, false, {}},
+        {"third best 1.1% below", round({100, 99.5, 98.9, 50}, {0}), false, false, {"unsettled"}},
+        {"best waited 1.1%", round({99.5, 100, 99.1}, {0, 0.011}), false, false, {"unsettled"}},
+        {"best waited 3%", round({99.5, 100, 99.1}, {0.5, 0.03}), false, true,
+         {"inflated", "unsettled"}},
+        {"nothing measured", round({0, 0, 0}, {0.9, 0.9}), true, false, {}},
     };
     for (const auto& c : cases) {
         const InstanceRecord record = withRounds({c.first});
-        EXPECT_EQ(c.settled, record.settled()) << record.rounds[0].rates[2];
-        EXPECT_EQ(c.inflated, record.inflated()) << record.rounds[0].rates[2];
+        EXPECT_EQ(c.settled, record.settled()) << c.what;
+        EXPECT_EQ(c.inflated, record.inflated()) << c.what;
+        EXPECT_EQ(c.flags, record.flags()) << c.what;
     }
 }
 
@@ -74,8 +79,9 @@
         const InstanceRecord record = withRounds({beside(c.others, c.seconds)});
         EXPECT_EQ(c.contended, record.contended()) << c.others << " over " << c.seconds;
         EXPECT_EQ(!c.contended, record.settled()) << c.others << " over " << c.seconds;
-        const std::vector<std::string> flagged = {"contended", "unsettled"};
-        EXPECT_EQ(c.contended, record.flags() == flagged);
+        std::vector<std::string> flags;
+        if (c.contended) flags = {"contended", "unsettled"};
+        EXPECT_EQ(flags, record.flags()) << c.others << " over " << c.seconds;
     }
 }
 
@@ -140,6 +146,8 @@
     double computeResult(double) override { return 0; }
     // The measurement itself is scripted: the driver's judgement is what is under test.
     void run() override {
+        EXPECT_FALSE(ran) << "a round must come from a fresh instance";
+        ran = true;
         static const std::vector<MeasuredRound> steady = {kSteady};
         const int form = key(parameters->type, parameters->multithreaded);
         const std::vector<MeasuredRound>& rounds = script.count(form) ? script[form] : steady;
@@ -158,6 +166,9 @@
             out->value = std::max(out->value, now.rates[run]);
         }
     }
+
+private:
+    bool ran = false;
 };
 
 Factory scriptedFactories(BenchmarkType type) {
@@ -167,14 +178,16 @@
 // Records the pass as the driver hands it over.
 class PassKeeper : public OutputFilter {
 public:
-    void instanceRemeasured(const std::string& label, DocResult*) override {
+    void instanceRemeasured(const std::string& label, DocResult* node) override {
         remeasured.push_back(label);
+        republished.push_back(node->result);
     }
     void passMeasured(const PassRecord& record) override {
         passes += 1;
         instances = record.instances.size();
     }
     std::vector<std::string> remeasured;
+    std::vector<double> republished;  // the rate announced with each label
     int passes = 0;
     std::size_t instances = 0;
 };
@@ -236,8 +249,20 @@
         EXPECT_LE(instance(i).rounds.size(), 3u);
         EXPECT_EQ(instance(i).rounds.size() < 3u, instance(i).cutShort);
         EXPECT_TRUE(instance(i).inflated());
-    }
-    EXPECT_EQ(1u, instance(2).rounds.size());  // Lua, steady
+        std::vector<std::string> flags = {"inflated", "contended", "unsettled"};
+        if (instance(i).cutShort) flags.push_back("time-capped");
+        EXPECT_EQ(flags, instance(i).flags());
+        // Every round run is on record, and each one after the first was announced as its own.
+        EXPECT_EQ(static_cast<int>(instance(i).rounds.size()), roundsRun[key(kBlowfish, i == 1)]);
+        const auto announced = std::count(keeper.remeasured.begin(), keeper.remeasured.end(),
+                                          instance(i).label());
+        EXPECT_EQ(instance(i).rounds.size() - 1, static_cast<std::size_t>(announced));
+    }
+    for (double rate : keeper.republished) EXPECT_EQ(80.0, rate);  // the best of kSlow
+    for (std::size_t i = 2; i < 4; ++i) {                          // Lua, steady
+        EXPECT_EQ(1u, instance(i).rounds.size());
+        EXPECT_TRUE(instance(i).flags().empty());
+    }
     EXPECT_EQ(instance(0).rounds.size() + instance(1).rounds.size() - 2, keeper.remeasured.size());
     if (!keeper.remeasured.empty()) {
         EXPECT_EQ("Blowfish single-threaded scalar", keeper.remeasured.front());
